The ops tests spend their time waiting for veltc. Each row starts one process and waits for it to end before the next row may start its own, so the test takes the sum of all the runs, although the command lines do not depend on each other. The wait should no longer be that sum, because every added row makes the test slower. Each row must still compare the error text, the output and the exit code of its own command line, and runs that overlap must not share a runtime folder. Merely listing the rows should start no process.

The cost of this test is in one line of run(): dir.run(args). VeltcFolder::run goes to RunVeltc, which starts veltc in a QProcess and blocks in waitForFinished until it exits. QTest calls run() once per row, so with eleven rows there are eleven processes strictly one after another. The comparisons that follow are string and integer comparisons and cost next to nothing. If this test is to get faster, the waiting has to overlap.

The rows allow that. The program files are written before the first row. As far as the expectations show, ops only reads them: it prints a listing or an error and leaves nothing in the folder that another row relies on. No row expects something that an earlier row has produced, so the order in which the processes run does not matter to any expected value.

VeltcFolder::run offers only a blocking call, and the helper header serves other tests too, so I leave it alone. The simplest way to overlap blocking calls is to give each one its own thread with std::async and std::launch::async. Every RunVeltc call creates its own QProcess and its own QTemporaryDir inside the function, and VeltcFolder::run is const, so the threads share only the folder path, which none of them changes. Blocking on a QProcess in a thread without an event loop is a supported use of that class. Eleven threads that mostly sleep are cheap enough that I do not need a pool.

The awkward part is that run() knows only the row it is in, and QTest has no public way to iterate over the rows that a data function has added. I could repeat the command lines in a second list, but the two lists would drift apart. Instead, each row passes its arguments through a small lambda in run_data(), command, which records them in commands and returns them unchanged for the args column. The column type stays QStringList, and the command line is still written out in full next to its expectations.

I could also start each process directly in that lambda, which would save a member. However, QTest calls the data functions when it is only asked to print the data tags, and then initTestCase() has not written the files. Starting eleven processes in an empty folder just to print names is wrong. So run_data() only records, and the first call of run() finds runs empty and calls startAll(). By then initTestCase() has succeeded and the files exist.

One row shows what changes and what does not. For ops square.vlt --slot 0, the present code starts veltc when run() reaches that row, after every earlier row has finished, and expects exit code 2, empty output and the text "veltc: --slot takes a slot from 1 to 5". With the new code the same process is started while the first row is being handled, and the row picks up its result with runs.at(args).get(). The three expected values are the same, and so is the order of the comparisons, with the error text first.

The environment needs care. RunVeltc gives a run a runtime folder of its own only if the environment does not already name one in XDG_RUNTIME_DIR. Take a desktop session where it is /run/user/1000. Today all eleven runs use that folder, which is harmless because they never overlap. Overlapping runs would use it at the same moment, and if veltc ever keeps a lock or a socket there, they could disturb each other. So startAll() removes the variable from a copy of the system environment, and RunVeltc then inserts a fresh temporary folder for each run. That is already what happens today on a machine where the variable is not set.

Results are keyed by the argument list, because that is what run() has at hand from QFETCH. The eleven argument lists are all different. Should someone later add two rows with the same command line, a std::shared_future lets both read the same result, whereas a plain std::future could be read only once. A QStringList can be ordered, so std::map takes it as a key without further code.

QTest can also call run_data() more than once in a process, for instance when several single rows are named on the command line. If the old results stayed in runs, the later pass would compare stale output instead of running veltc again. Clearing both commands and runs at the top of run_data() prevents that.

Lifetime matters too, since a thread may still be using the folder when the fixture goes away. The last reference to a state made by std::async waits for its thread on destruction. Members are destroyed in reverse order of declaration, so with runs declared after dir, every run ends before the folder is removed. The comment at the members says so, because the order would otherwise look arbitrary.

There is one price: selecting a single row now starts all the command lines, not just one. They overlap, so I accept that. A run that crashes or exceeds its time limit still yields exit code -1 for its own row and does not affect the others. I add no row, since the existing ones pin down what matters: if a result were handed to the wrong row, most of them would fail on their error text, their output or their exit code.

@@ -3,12 +3,16 @@
  * and its exit code with fixed expectations. The files are written once before the first row, and
  * each row is one command line run in their folder. Exit code 0 comes with a listing, 1 with an
  * error in the program, and 2 with a bad command line or an unreadable file. In the last two cases
- * nothing may appear on standard output.
+ * nothing may appear on standard output. The command lines do not depend on each other, so they
+ * all run side by side, and each row waits only for its own.
  */
 #include "veltc_process.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <future>
+#include <map>
 
 // veltc ops: the operations of a Download or an install, printed without a brick.
 class TestVeltcOps : public QObject {
@@ -20,7 +24,13 @@
     void run();
 
 private:
+    void startAll();
+
     VeltcFolder dir;
+    // The command line of each row, and its run once the first row has started them all. runs
+    // stays below dir: its destructor waits for veltc to end before the folder is removed.
+    QList<QStringList> commands;
+    std::map<QStringList, std::shared_future<VeltcRun>> runs;
 };
 
 void TestVeltcOps::initTestCase()
@@ -34,8 +44,29 @@
     QVERIFY(dir.write(files));
 }
 
+// Starts every command line that run_data() has recorded, each in a thread that waits for it.
+void TestVeltcOps::startAll()
+{
+    // Runs at the same time must not share a runtime folder: when the environment names none,
+    // each run gets its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    for (const QStringList &args : commands)
+        runs[args] = std::async(std::launch::async, [this, args, env] { return dir.run(args, env); }).share();
+}
+
 void TestVeltcOps::run_data()
 {
+    // QTest may ask for the rows again, and they must then run again.
+    commands.clear();
+    runs.clear();
+    // Records a row's command line for startAll(). Nothing is started here, because QTest also
+    // calls this function just to print the names of the rows.
+    const auto command = [this](const QStringList &args) {
+        commands << args;
+        return args;
+    };
+
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
@@ -47,39 +78,39 @@
     // movement command becomes two operations: its number goes into variable 0, then a subroutine
     // is called, 0 for FORWARD and 2 for RIGHT.
     QTest::newRow("download into slot 1 by default")
-        << QStringList{"ops", "square.vlt"} << 0
+        << command({"ops", "square.vlt"}) << 0
         << "SelectProgram(0)\nOpenTask(1)\nSetVariable(7, 2, 0)\nOpenLoop(2, 4)\nSetVariable(0, 2, 10)\n"
            "CallSubroutine(0)\nSetVariable(0, 2, 90)\nCallSubroutine(2)\nCloseLoop()\nCloseTask()\n"
         << "";
     QTest::newRow("slot 5 is index 4")
-        << QStringList{"ops", "--slot", "5", "square.vlt"} << 0
+        << command({"ops", "--slot", "5", "square.vlt"}) << 0
         << "SelectProgram(4)\nOpenTask(1)\nSetVariable(7, 2, 0)\nOpenLoop(2, 4)\nSetVariable(0, 2, 10)\n"
            "CallSubroutine(0)\nSetVariable(0, 2, 90)\nCallSubroutine(2)\nCloseLoop()\nCloseTask()\n"
         << "";
     QTest::newRow("--lines: each operation after the place that issued it")
-        << QStringList{"ops", "lines.vlt", "--lines"} << 0
+        << command({"ops", "lines.vlt", "--lines"}) << 0
         << "lines.vlt: SelectProgram(0)\nlines.vlt: OpenTask(1)\nlines.vlt: SetVariable(7, 2, 0)\n"
            "lines.vlt:2:1: OpenLoop(2, 4)\nlines.vlt:3:3: SetVariable(0, 2, 10)\nlines.vlt:3:3: CallSubroutine(0)\n"
            "lines.vlt:3:14: SetVariable(0, 2, 90)\nlines.vlt:3:14: CallSubroutine(2)\nlines.vlt:4:1: CloseLoop()\n"
            "lines.vlt: CloseTask()\n"
         << "";
     QTest::newRow("--lines of an install: no program file")
-        << QStringList{"ops", "--install", "tobo1", "--lines"} << 2 << "" << usage;
-    QTest::newRow("a check error") << QStringList{"ops", "jump.vlt"} << 1 << ""
+        << command({"ops", "--install", "tobo1", "--lines"}) << 2 << "" << usage;
+    QTest::newRow("a check error") << command({"ops", "jump.vlt"}) << 1 << ""
                                    << "jump.vlt:1:12: Error : Code error\nFORWARD 10 JUMP 5 *\n           ^~~~\n";
     // FORWARD 5 comes before the bad REPEAT, yet none of its operations is listed: the output is
     // the complete program or nothing.
     QTest::newRow("a negative REPEAT sends nothing")
-        << QStringList{"ops", "negative.vlt"} << 1 << ""
+        << command({"ops", "negative.vlt"}) << 1 << ""
         << "negative.vlt:1:1: Error : Number of REPEATs must be positive!\nFORWARD 5\n^~~~~~~~~\n";
-    QTest::newRow("an unreadable file") << QStringList{"ops", "missing.vlt"} << 2 << ""
+    QTest::newRow("an unreadable file") << command({"ops", "missing.vlt"}) << 2 << ""
                                         << "veltc: Cannot open file missing.vlt: No such file or directory\n";
-    QTest::newRow("slot 0 does not exist") << QStringList{"ops", "square.vlt", "--slot", "0"} << 2 << ""
+    QTest::newRow("slot 0 does not exist") << command({"ops", "square.vlt", "--slot", "0"}) << 2 << ""
                                            << "veltc: --slot takes a slot from 1 to 5\n";
-    QTest::newRow("slot 6 does not exist") << QStringList{"ops", "square.vlt", "--slot", "6"} << 2 << ""
+    QTest::newRow("slot 6 does not exist") << command({"ops", "square.vlt", "--slot", "6"}) << 2 << ""
                                            << "veltc: --slot takes a slot from 1 to 5\n";
-    QTest::newRow("an unknown model") << QStringList{"ops", "--install", "tobo3"} << 2 << "" << usage;
-    QTest::newRow("no file") << QStringList{"ops"} << 2 << "" << usage;
+    QTest::newRow("an unknown model") << command({"ops", "--install", "tobo3"}) << 2 << "" << usage;
+    QTest::newRow("no file") << command({"ops"}) << 2 << "" << usage;
 }
 
 void TestVeltcOps::run()
@@ -89,7 +120,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const VeltcRun run = dir.run(args);
+    if (runs.empty())
+        startAll();
+    const VeltcRun run = runs.at(args).get();
     // The error text is compared first because QCOMPARE leaves the test at the first difference:
     // when veltc fails unexpectedly, its message is shown and not just a wrong exit code.
     QCOMPARE(run.err, err);
